The fault matrix test always runs a fault at every transfer of an operation's exchange. When one position fails, a developer who wants to debug it must sit through all the positions before it, each in a fresh session. I want the environment variable QMX560_FAULT_AT to narrow a run to one position, such as 7, or to a range, such as 7-12. A failure's trace should say which value repeats it. A value that cannot be understood must fail the test, and an exchange too short for the position should be skipped with a reason. Without the variable, the whole matrix runs as today.

The loop in AtEveryTransfer starts at k = 1 and goes on to nTransfers, the number that the clean run gives. Nothing can change either bound from outside. The gtest filter can choose the operation and the fault kind, since each pair is a test case of its own, but the position is only a loop variable, so the filter cannot reach it.

That makes a single failing position awkward to work on. The SCOPED_TRACE text already names it, as in "at transfer 37 of 40", but the developer has no way to feed that number back. With a breakpoint in the library, 37 other sessions, the clean run's included, are started and prepared before the interesting one. Each pass builds its own Session, so the position can stand alone without depending on the passes before it for its content.

One alternative is to make the position a test parameter, so that the filter could select it. The parameter list is built before any test runs, however, while the number of transfers is known only after a clean run inside the test. An environment variable fits better: the library already takes its simulation settings from variables such as QMX560_SIM, and the test can read this one without a new main function or any new command line handling. I name it QMX560_FAULT_AT, in the same style.

I accept either one number or two numbers joined by a dash, because a neighbourhood of positions is often what shows where an exchange starts to go wrong. For parsing I choose std::from_chars, since it takes no leading blanks or plus sign, reports overflow, and says where it stopped. The parser can therefore insist that the whole text is used. The rules are that the first position is at least 1, because the transfers of an exchange are counted from 1, and that the range does not run backwards.

Take an exchange of 40 transfers. Today the loop makes 40 passes whatever the environment holds. With the value 37, both bounds become 37 and the loop makes one pass, with the same k and the same fault as in the full run. With 38-60, the upper bound is cut to 40 by std::min, so positions 38, 39 and 40 run. With the variable unset, the first position is 1 and the last is the largest unsigned value, which std::min cuts to 40, so the full matrix remains.

Two cases must not pass quietly. A value such as 12-7 would otherwise give a loop without passes and a green test that checked nothing, so I assert on it before the clean run. A position beyond the end, such as 41 here, is a legitimate value when several operations run with the same setting, because their exchanges probably differ in length. That case is a skip which states both numbers. I also record the variable's value as a test property when it is set, so that a report from a narrowed run cannot be mistaken for a full one.

There is one difference between a lone position and the full run to keep in mind. The library's error state is sticky: a success does not clear it, except in the two format calls. A failure that records no error could therefore show a code left by an earlier position in the full run, and a different one when it runs alone. That is a reason to want the narrow run, not an obstacle to it, and I leave the checks themselves as they are. The clean run also stays, because it supplies the transfer count, and the results to compare with probably come from it too.

The parser deserves a small test of its own, since a mistake there would silently shrink the matrix. It should pin down that 7 gives 7 to 7 and that 7-12 gives 7 to 12. It should also pin down that an empty text, 0, a missing or negative bound, a reversed range and trailing characters are refused. The comment at the top needs a paragraph on the variable, because it is where a developer looks first, and the trace should print the value that repeats the failing position.

@@ -15,10 +15,18 @@
 //
 // Corrupted bytes are data to any host where they hit a data block (the wire
 // carries no checksum): for them a success is not compared, the rest holds.
+//
+// QMX560_FAULT_AT in the environment narrows the positions, to repeat a failure:
+// "7" runs k = 7 alone, "7-12" runs 7 to 12. An operation with fewer transfers
+// than the first position is skipped; a value of another form fails the test.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fault_session.h"
@@ -232,12 +240,49 @@
     return text;
 }
 
+// The positions to run, both ends included; every one unless QMX560_FAULT_AT says otherwise.
+struct Positions {
+    unsigned nFirst = 1;
+    unsigned nLast = std::numeric_limits<unsigned>::max();
+};
+
+// Reads "K" or "K-L" with 1 <= K <= L; false for any other text.
+bool ReadPositions(const char *lpszText, Positions *lpAt) {
+    const char *lpEnd = lpszText + std::strlen(lpszText);
+    auto [lpNext, firstError] = std::from_chars(lpszText, lpEnd, lpAt->nFirst);
+    if (firstError != std::errc{}) return false;
+    lpAt->nLast = lpAt->nFirst;
+    if (lpNext != lpEnd) {
+        if (*lpNext != '-') return false;
+        auto [lpRest, lastError] = std::from_chars(lpNext + 1, lpEnd, lpAt->nLast);
+        if (lastError != std::errc{} || lpRest != lpEnd) return false;
+    }
+    return lpAt->nFirst >= 1 && lpAt->nFirst <= lpAt->nLast;
+}
+
+TEST(FaultPositions, OneOrARange) {
+    Positions at;
+    EXPECT_TRUE(ReadPositions("7", &at));
+    EXPECT_EQ(7u, at.nFirst);
+    EXPECT_EQ(7u, at.nLast);
+    EXPECT_TRUE(ReadPositions("7-12", &at));
+    EXPECT_EQ(7u, at.nFirst);
+    EXPECT_EQ(12u, at.nLast);
+    for (const char *lpszBad : {"", "0", "x", "7-", "-7", "12-7", "7-12x", "7 12"})
+        EXPECT_FALSE(ReadPositions(lpszBad, &at)) << "\"" << lpszBad << "\"";
+}
+
 class FaultMatrix : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FaultMatrix, AtEveryTransfer) {
     const MatrixOp &op = Operations()[GetParam().nOp];
     const Kind kind = GetParam().kind;
     if (!test::HaveTool("fsck.fat")) GTEST_SKIP() << "dosfstools missing";
+    Positions at;
+    const char *lpszAt = std::getenv("QMX560_FAULT_AT");
+    ASSERT_TRUE(lpszAt == nullptr || ReadPositions(lpszAt, &at))
+        << "QMX560_FAULT_AT is neither a position nor a range: \"" << lpszAt << "\"";
+    if (lpszAt) RecordProperty("positions", lpszAt);
 
     // The clean run: how many transfers, and what a success gives.
     unsigned nTransfers = 0;
@@ -258,10 +303,14 @@
     ASSERT_GT(nTransfers, 0u);
     RecordProperty("transfers", static_cast<int>(nTransfers));
 
+    if (at.nFirst > nTransfers)
+        GTEST_SKIP() << "QMX560_FAULT_AT starts at " << at.nFirst << ", the exchange has " << nTransfers << " transfers";
+
     int nFailed = 0;
-    for (unsigned k = 1; k <= nTransfers; ++k) {
+    const unsigned nLast = std::min(at.nLast, nTransfers);
+    for (unsigned k = at.nFirst; k <= nLast; ++k) {
         SCOPED_TRACE(std::string(op.lpszName) + ", " + kind.lpszName + " at transfer " + std::to_string(k) + " of " +
-                     std::to_string(nTransfers));
+                     std::to_string(nTransfers) + " (QMX560_FAULT_AT=" + std::to_string(k) + " runs it alone)");
         Session s;
         ASSERT_NO_FATAL_FAILURE(s.Start());
         ASSERT_NO_FATAL_FAILURE(s.Prepare());
